cdbox-sim has no way to tell which settings a command line gives. The help describes the drawer map only as "this build's map", so its bits cannot be looked up, and a long command line can only be checked by running a program.

Add a `--show-config` option that prints the resulting settings, defaults included, as cdbox-sim options, one per line, and then exits without needing or running PROGRAM. Options after it must count too. Unset optional settings get no line. Exit with 0, or with 1 when the output cannot be written. The help should describe it.

The gap starts in the help text. It describes `--drawer` with the example `2:0x40:0x01` and gives the default as "this build's map", without saying what that map is. Somebody who wants to override one drawer, or to understand why a sensor bit appears in the status register, has no command that answers the question. The values exist at run time, because `ControllerConfig` initialises `map` from `build_drawer_map()`, but the command line never prints them.

The second half of the gap is the combination of options. `Options` holds the status base, three delays, three refusals, a signal, two paths and the controller's scenarios. Once a script assembles these from several places, the only way to see the outcome is to start a program under the simulator and infer the settings from what happens. A command that reports the settings and stops is much easier to use.

Under the present lines, `cdbox-sim --show-config --status=0x0c` fails at the first word. `getopt_long` finds no such entry in `kLongOptions` and returns `'?'`, so the loop reports an unrecognized option and returns `kExitSimFailure`, which is 125. Leaving the unknown word out does not help either. `cdbox-sim --status=0x0c` gets through the loop, finds `optind >= argc`, prints that there is no program to run, and returns 125 as well.

With the option in place, the first command prints `--status=0x0c`, `--open-after=50` and `--max-hold=500`, followed by one `--drawer=` line for each of the two drawers, and it returns 0 if the output can be written. The 50 and 500 are `kDefaultOpenAfterMs` and `kDefaultMaxHoldMs`. There is no `--close-after` line, because that field is `nullopt`, which means that the drawer stays open, and no option value expresses that state.

I want the output to be written as options rather than as a table of labels. The reader already knows the option names from the help, so no second vocabulary is needed. The lines can also be copied onto another command line, or compared between two invocations with an ordinary text comparison. This format decides what to print for unset values: a setting that no option produced and that has no default value to state simply has no line.

The timing of the printing matters most. `--help` and `--version` print as soon as they are met, and any status ends parsing at once. If `--show-config` did the same, `--show-config --status=0x0c` would print a status base of `0x00`, which is wrong and easy to miss. So the loop only records that the option was seen and continues, and the printing waits until `getopt_long` returns -1.

That is also why I handle the id in `parse_options` and not in the function that applies single options. Applying an option either stores a value in `Options` or ends the run, and this one does neither at that moment. A new field in `Options` would carry the request, but it would put a purely local matter into a structure that the simulator receives, and it would need the header to change. A local `bool` beside `id` is enough.

The printing has to come before the check for a missing program, because a settings report should not require one. If a program is given, it is neither copied into `options.program` nor started, since `parse_options` returns a status first. The simulator tests that returned optional for a value, so a status of 0 still counts as the run being over, just as it does for `--help`.

Options end at PROGRAM because of the `'+'` in the option string, and that stays as it is. In `cdbox-sim --show-config ./till --status=0x0c` the last word belongs to the program, so the printed status base is `0x00`. This is the correct answer, because a real run would use the same value. Errors also keep their precedence: a bad option before or after `--show-config` still ends the loop with its own status, and nothing is printed on standard output.

For the values themselves I use the inverse functions that `sim/names.h` already declares. `errno_name` gives `EPERM` for `EPERM`, and `signal_name` gives `SIGINT` or a form such as `SIGRTMIN+2`, which `parse_signal` accepts. Printing raw numbers would be valid too, but it would be harder to read, and real-time signal numbers mean little on their own.

Hand actions are stored in nanoseconds, while `--at` takes milliseconds, so I divide `at_ns` by `kNsPerMs`. The stored time probably always comes from multiplying whole milliseconds by the same constant, in which case the division is exact. For `--at=1000:open:1` the stored 1000000000 comes back as 1000, and the printed line equals the argument. Repeated actions are printed in the order of the `hand` vector.

The drawer lines are always printed, including when nobody passed `--drawer`, since showing the build's map is half the purpose. A jammed drawer gets a `--jam=N` line directly after its map. File names are printed unchanged and without shell quoting. That makes a path with spaces unsuitable for blind pasting into a shell, but quoting would make the line differ from the argument that the program receives, so I state this in the comment instead.

Write failures need no new mechanism. `finish_output` flushes standard output, checks `ferror`, and returns `kExitWriteError` when something went wrong, so ending the new function with it gives the same behaviour as the version text. Its comment names only `--help` and `--version`, and the help's exit status section says 1 is for "this help or the version", so both statements have to include the settings. The comments in the header still mention just the two older options and deserve a follow-up.

A test should pin down that options on both sides of `--show-config` count, that no PROGRAM is needed, and that a given PROGRAM does not run. It should also check that an unset `--close-after` has no line. The most valuable check is a round trip: passing the printed lines back as arguments together with `--show-config` should print the same lines again. This probably holds for the build's own map too, provided that none of its bits is zero, which still has to be checked against `build_drawer_map()`.

@@ -39,6 +39,7 @@
   kSensorActiveLow,
   kAt,
   kDrawer,
+  kShowConfig,
   kHelp,
   kVersion,
 };
@@ -62,12 +63,13 @@
     {"sensor-active-low", no_argument, nullptr, kSensorActiveLow},
     {"at", required_argument, nullptr, kAt},
     {"drawer", required_argument, nullptr, kDrawer},
+    {"show-config", no_argument, nullptr, kShowConfig},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
 
-// Everything --help and --version print is on stdout's buffer until here:
+// Everything --help, --version and --show-config print is on stdout's buffer until here:
 // a full disk, a closed descriptor or a broken pipe shows up now, and is an
 // error as it is for any GNU tool.
 int finish_output() {
@@ -124,14 +126,17 @@
       "      --drawer=N:SOLENOID:SENSOR\n"
       "                            drawer N's control and status bits, such as\n"
       "                            2:0x40:0x01 (default: this build's map)\n"
+      "      --show-config         print the settings that the command line gives, as\n"
+      "                            one option per line, and exit; PROGRAM is not\n"
+      "                            needed and not run\n"
       "      --help                display this help and exit\n"
       "      --version             output version information and exit\n"
       "\n"
       "Exit status: PROGRAM's own, or 128+N when signal N ended it; 70 when a\n"
       "violation was recorded; 74 when the trace could not be written to its end;\n"
       "125 when cdbox-sim itself failed; 126 when PROGRAM cannot be executed;\n"
-      "127 when it is not found; 1 when this help or the version cannot be\n"
-      "written.\n"
+      "127 when it is not found; 1 when this help, the version or the settings\n"
+      "cannot be written.\n"
       "\n"
       "See cdbox-sim(1) for the trace format and the violations.\n"
       "\n"
@@ -149,6 +154,66 @@
              "This is free software: you are free to change and redistribute it.\n"
              "There is NO WARRANTY, to the extent permitted by law.\n",
              stdout);
+  return finish_output();
+}
+
+void print_ms(const char* name, std::int64_t ms) {
+  std::printf("%s=%lld\n", name, static_cast<long long>(ms));
+}
+
+// Prints nothing when the call is not refused.
+void print_refusal(const char* name, const std::optional<int>& err) {
+  if (err) {
+    std::printf("%s=%s\n", name, errno_name(*err).c_str());
+  }
+}
+
+// Prints the settings as the options that give them, one per line. A setting that is off or unset,
+// such as a trace, has no line. File names are printed as they are, without shell quoting.
+int print_config(const Options& options) {
+  const ControllerConfig& controller = options.controller;
+  if (!options.trace_path.empty()) {
+    std::printf("--trace=%s\n", options.trace_path.c_str());
+  }
+  if (options.virtual_time) {
+    std::fputs("--virtual-time\n", stdout);
+  }
+  std::printf("--status=0x%02x\n", unsigned{options.status_base});
+  print_ms("--open-after", options.open_after_ms);
+  if (options.close_after_ms) {
+    print_ms("--close-after", *options.close_after_ms);
+  }
+  print_ms("--max-hold", options.max_hold_ms);
+  print_refusal("--refuse-iopl", options.refuse_iopl);
+  print_refusal("--refuse-ioperm", options.refuse_ioperm);
+  print_refusal("--refuse-devport", options.refuse_devport);
+  if (options.signal_on_pulse) {
+    std::printf("--signal-on-pulse=%s\n", signal_name(*options.signal_on_pulse).c_str());
+  }
+  if (!options.vcd_path.empty()) {
+    std::printf("--vcd=%s\n", options.vcd_path.c_str());
+  }
+  if (controller.absent) {
+    std::fputs("--absent\n", stdout);
+  }
+  if (controller.sensor_active_low) {
+    std::fputs("--sensor-active-low\n", stdout);
+  }
+  for (const HandAction& action : controller.hand) {
+    // Kept in nanoseconds, but --at takes milliseconds.
+    std::printf("--at=%lld:%s:%d\n", static_cast<long long>(action.at_ns / kNsPerMs),
+                action.open ? "open" : "close", action.drawer);
+  }
+  // The map is printed even when it is the build's own, which the help does not spell out.
+  for (int drawer = 1; drawer <= kDrawerCount; ++drawer) {
+    const auto i = static_cast<std::size_t>(drawer - 1);
+    const DrawerMap& map = controller.map[i];
+    std::printf("--drawer=%d:0x%02x:0x%02x\n", drawer, unsigned{map.solenoid_bit},
+                unsigned{map.sensor_bit});
+    if (controller.jammed[i]) {
+      std::printf("--jam=%d\n", drawer);
+    }
+  }
   return finish_output();
 }
 
@@ -383,6 +448,7 @@
   optind = 1;
   opterr = 0;
   int id = 0;
+  bool show_config = false;
   // '+': options end at PROGRAM, whose own options are left alone;
   // ':': a missing argument is told apart from an unknown option.
   while ((id = getopt_long(argc, argv, "+:", kLongOptions, nullptr)) != -1) {
@@ -394,11 +460,20 @@
                    id == '?' ? "unrecognized" : "missing argument for", argv[optind - 1]);
       return kExitSimFailure;
     }
+    // Only noted here and printed after the loop, so that the options after it count as well.
+    if (id == kShowConfig) {
+      show_config = true;
+      continue;
+    }
     // Any status, including 0 from --help, ends parsing at once; options after it are not looked
     // at.
     if (auto status = apply_option(id, optarg, options)) {
       return status;
     }
+  }
+  // Comes before the check for PROGRAM, which --show-config does not need.
+  if (show_config) {
+    return print_config(options);
   }
   // The '+' mode stops at the first non-option or after "--", so optind points at PROGRAM when
   // there is one.
